Finding the squad's top scorers is tangled up with wording them. The search hands back names already joined into a sentence, plus a separate flag for whether there are several. Each history row is built in one expression with nested conditionals, so its place, scorer and stripe rules are hard to read. Please rework this so that the search returns the lads themselves, the wording of a list of names stands on its own, and each column of a history row can be read by itself. The end page sentence, the recorded seasons and the history rows must come out exactly as they do today.

The function topScorers currently does two jobs. It finds the highest season.scored in the squad and collects every lad who reached it, but then it joins those names with commas and "and" before returning. The caller therefore gets a finished phrase in top.names, and the local vector that held the individual lads is gone.

The several flag is a consequence of that. Once the names are one string, topScorerText can no longer count them, so topScorers has to work out the answer from the vector and carry it along as a separate bool. Nothing in the struct ties the flag to the names, so a later change could set one and forget the other. If the struct keeps the vector, both facts the sentence needs, whether anyone scored and whether there is more than one lad, follow directly from its size.

The search can also become simpler. At present it goes through slots 1 to kSquadSize twice, first for the maximum and then for the lads who match it. One pass is enough: when a lad beats the best count so far, I store his count and clear the names collected for the lower one, and then any lad level with the best count is appended. The order stays slot order, as today, because names are only ever appended while the slots are walked upwards.

The case that needs care is a squad in which nobody has scored. The present code starts the maximum at 0 and returns early if it is still 0, so no names are collected. In a single pass, a lad with 0 goals would match the starting count of 0, so the append needs its own condition that top.goals is above 0. With that condition, a goalless squad still gives an empty list and 0 goals. A negative count, which should not occur, would be ignored in both versions, since it can neither raise the maximum above 0 nor equal a positive one.

As an example, take a squad where A in slot 3 has 4 goals, B in slot 5 has 7, C in slot 9 has 7, and the others have none. Today the first loop settles on 7, the second collects B and C, and the result holds "B and C" with several set to true. In the new version slot 3 puts A in the list, slot 5 clears it and leaves B alone, and slot 9 adds C. The joined text is again "B and C", and the sentence is "Top scorers: B and C with 7 goals each." in both versions.

The joining moves into a small function of its own, joined, with the same separator rule: " and " before the last name and ", " before any other name after the first. I considered making it a member of TopScorers, but it needs only a list of names, and a free function beside goals suits the helpers already there. It returns an empty string for an empty list, which matters because recordSeason stores the text even when nobody scored.

In topScorerText the two sentences that name somebody share their middle part, the names followed by the goal count. I build that part once and let the number of names choose between "Top scorer: " with a plain full stop and "Top scorers: " with " each.". The check for nobody can test the list instead of the count. The two agree, because a name is added only once the count is above 0, and any count above 0 comes from a lad who is then added. A lad with an empty name would still count as a scorer, as he does now.

The record itself keeps its shape. SeasonRecord holds topScorers as one string, and it probably ends up in saved games, so replacing it with a list is out of the question here. recordSeason therefore calls joined when it fills that field and stores the goal count as before. Code that later reads the history gets the same text, so historyRows can go on using record.topScorerGoals to decide whether there is a scorer to show.

In historyRows, the present code fills a whole HistoryRowView by position inside a single push_back, with one conditional for the place, another for the scorer and a nested one for the role. Assigning the fields by name makes each rule readable, and the compiler no longer depends on the order of the members. The stripe uses rows.size(), which today is read while the arguments are evaluated, before the row is inserted. I compute it before calling push_back, so it is still the index of the row being built. Moving it after the insertion would swap the colours of every striped row.

To check the stripe, take three seasons that ended in place 1, place 4 and place 0. Today they get Champions, EvenLine and OddLine, and the third row shows "-" as its place. The new code calculates OddLine, EvenLine and OddLine as stripes for indexes 0, 1 and 2, and place 1 replaces the first with Champions. A title row thus still takes its turn in the alternation, and the roles match.

Tests should pin the outputs, since nothing a caller sees is meant to change: the sentence for no scorer, one lad, two lads and three lads, and the singular "1 goal". A squad where a lower scorer sits in an earlier slot than the top scorer deserves its own case, because it exercises the clearing of the list. For the rows, a title season between two ordinary ones covers both the gold role and the stripes around it. On the includes, std::max is no longer needed, so algorithm goes, while cstddef, string and utility come in for std::size_t, std::string and std::move.

@@ -6,7 +6,9 @@
  */
 #include "core/league/SeasonHistory.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/Game.h"
@@ -20,48 +22,50 @@
 }
 
 struct TopScorers {
-    std::string names;  // joined as a sentence says them
+    std::vector<std::string> names;  // in slot order; empty when nobody scored
     int goals = 0;
-    bool several = false;
 };
 
 TopScorers topScorers(const GameState& s) {
     TopScorers top;
     for (int slot = 1; slot <= kSquadSize; ++slot) {
-        // Starting from 0 means a squad in which nobody scored returns no names and 0 goals.
-        top.goals = std::max(top.goals, s.squad[slot].season.scored);
-    }
-    if (top.goals == 0) {
-        return top;
-    }
-    std::vector<std::string> names;
-    for (int slot = 1; slot <= kSquadSize; ++slot) {
-        if (s.squad[slot].season.scored == top.goals) {
-            names.push_back(s.squad[slot].name);
+        const Lad& lad = s.squad[slot];
+        if (lad.season.scored > top.goals) {
+            // A new highest count drops the lads collected for the lower one.
+            top.goals = lad.season.scored;
+            top.names.clear();
+        }
+        // At 0 goals nobody is named, so a squad in which nobody scored returns no names.
+        if (top.goals > 0 && lad.season.scored == top.goals) {
+            top.names.push_back(lad.name);
         }
     }
+    return top;
+}
+
+// The names as a sentence says them; empty for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             // Example: three names join as "A, B and C", and two as "A and B".
-            top.names += i + 1 == names.size() ? " and " : ", ";
+            list += i + 1 == names.size() ? " and " : ", ";
         }
-        top.names += names[i];
+        list += names[i];
     }
-    top.several = names.size() > 1;
-    return top;
+    return list;
 }
 
 }  // namespace
 
 std::string topScorerText(const GameState& s) {
     const TopScorers top = topScorers(s);
-    if (top.goals == 0) {
+    if (top.names.empty()) {
         return "Nobody in the squad scored a league goal this season.";
     }
-    if (!top.several) {
-        return "Top scorer: " + top.names + " with " + goals(top.goals) + ".";
-    }
-    return "Top scorers: " + top.names + " with " + goals(top.goals) + " each.";
+    const std::string figures = joined(top.names) + " with " + goals(top.goals);
+    return top.names.size() == 1 ? "Top scorer: " + figures + "."
+                                 : "Top scorers: " + figures + " each.";
 }
 
 void recordSeason(Game& game) {
@@ -78,7 +82,7 @@
     record.points = own != 0 ? s.table[own].read(TableColumn::Points) : 0;
     record.champions = text::trimmedRight(s.table[1].name);
     const TopScorers top = topScorers(s);
-    record.topScorers = top.names;
+    record.topScorers = joined(top.names);
     record.topScorerGoals = top.goals;
     game.history.seasons.push_back(std::move(record));
 }
@@ -86,17 +90,19 @@
 std::vector<HistoryRowView> historyRows(const SeasonHistory& history) {
     std::vector<HistoryRowView> rows;
     for (const SeasonRecord& record : history.seasons) {
+        HistoryRowView row;
+        row.season = text::plain(record.season);
+        row.place = record.position == 0 ? "-" : text::ordinal(record.position);
+        row.points = text::plain(record.points);
+        row.champions = record.champions;
+        row.topScorer = record.topScorerGoals == 0
+                            ? "-"
+                            : record.topScorers + " (" + text::plain(record.topScorerGoals) + ")";
         // Title seasons are marked as champions. The other rows alternate by their index in the
         // list, so a title row still counts toward the alternation.
-        rows.push_back({text::plain(record.season),
-                        record.position == 0 ? "-" : text::ordinal(record.position),
-                        text::plain(record.points), record.champions,
-                        record.topScorerGoals == 0
-                            ? "-"
-                            : record.topScorers + " (" + text::plain(record.topScorerGoals) + ")",
-                        record.position == 1   ? RowRole::Champions
-                        : rows.size() % 2 == 0 ? RowRole::OddLine
-                                               : RowRole::EvenLine});
+        const RowRole stripe = rows.size() % 2 == 0 ? RowRole::OddLine : RowRole::EvenLine;
+        row.role = record.position == 1 ? RowRole::Champions : stripe;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
